The names in the hotkey text format are stored and sent between the app and the host, yet nothing checks them when the program is built. A modifier or named main key that is misspelt with a capital, contains a "+", repeats another entry or lacks its flag or code compiles cleanly and only fails when a user presses the hotkey. Toolkit modifiers are also matched in a list separate from the names. The build should reject such entries, and each modifier should be described in one place. Existing hotkey texts, codes and results must stay as they are.

The text of a hotkey is a contract between two programs. The phrase and screenshot recorders in the app build it, and the host service parses it. The format is strict: lower-case names, a "+" after each modifier, no blanks, and comparison byte for byte. A name that breaks one of these rules therefore produces a hotkey that silently does not work, and I want that mistake to surface when the code is compiled.

At present kModifierOrder holds a flag and a name for each of the four modifiers, and nothing inspects those entries. If someone types "Alt" instead of "alt", the table is still a valid array and the program builds. The same is true if two rows carry the same flag. In that case rank returns the first matching index, so the second row can never be found by its flag.

There is also a second list of modifiers. modifiersOf tests Qt::ControlModifier, Qt::MetaModifier, Qt::AltModifier and Qt::ShiftModifier in four separate statements, and each one sets the corresponding flag. A modifier that is added to kModifierOrder but forgotten in modifiersOf would have a name, yet a recorder that calls modifiersOf would never report it. The compiler has no way to notice that the two lists have drifted apart.

The main keys have a similar gap. mainKeyCode compares the key with "space" and "enter" in two statements that return 0x20 and 0x0D. Because these pairs are control flow and not data, no check can walk over them. I move them into a small table, kNamedMainKeys, and let mainKeyCode loop over it after the letters and digits, exactly where the two comparisons stand now.

For the modifiers I add the toolkit flag as a third member of ModifierName. modifiersOf then loops over kModifierOrder and sets m.flag whenever m.toolkitFlag is held. The order of the loop does not matter for the result, because the flags are combined with a bitwise or. I also turn the name member into a std::string_view, since comparing two const char* values compares addresses, while comparing two views compares the characters.

The checks themselves are constexpr functions used in static_assert. isFormatWord accepts a name only if it has at least two characters and each of them lies between 'a' and 'z'. That rules out a "+", a blank, a capital and an empty name. It also keeps a named main key from colliding with a single letter or digit, or with a function key such as "f5", whose name contains a digit.

allSetAndDistinct takes a table and a pointer to one of its members. It returns false if any entry still has the default value of that member, or if two entries hold the same value. The default value matters because an aggregate row that omits toolkitFlag compiles and leaves it at zero, which is Qt::NoModifier. Such a row would be the old forgotten-list mistake in a new form, so it has to be rejected as well.

One more check concerns the codes. Two names for one key would give two different texts for the same hotkey, which is wrong for a format that is compared byte for byte. Distinct codes within kNamedMainKeys are not enough, since a named key could also repeat the code of a digit, a letter or a function key. namedKeyRepeatsCode therefore looks for codes in 0x30 to 0x39, 0x41 to 0x5A and 0x70 to 0x7B, the ranges documented for those keys.

Take a ctrl and shift key event as an example. Today modifiersOf sets kModControl, which is 0x0002, and kModShift, which is 0x0004, so the result is 0x0006. With the loop, the first and last rows of kModifierOrder match and the result is again 0x0006. A keypad flag alone matches no row, so the result stays 0. Likewise mainKeyCode("space") still gives 0x20, and a name that matches nothing still reaches return std::nullopt.

Now take a future mistake. If someone wants "return" to mean 0x0D today, a third comparison beside "enter" compiles without complaint, and one key then has two names. As a row in kNamedMainKeys, it shares 0x0D with "enter", so allSetAndDistinct returns false for virtualKey and the build stops with a message about the code. A modifier row named "Alt" stops the build too, because 'A' is less than 'a' in isFormatWord.

I considered checking the tables in a unit test instead. The tables live in an unnamed namespace, so a test could reach them only through the public functions, and it would have to repeat the list of names to know what to ask for. A runtime check at startup would be worse, because it would report a programming mistake to a user. The compiler already has every value it needs. The header's defaulted operator== requires C++20, so constexpr loops and string views are available.

No caller has to change, because the signatures and the accepted names remain the same. The existing tests for modifiersOf, modifierOfName and the round trip between buildText and parseText still pin down the behaviour that the loops must preserve. A further test could usefully confirm that "space" and "enter" give 0x20 and 0x0D. The compile-time checks need no test of their own, since every build evaluates them against the real tables.

@@ -2,6 +2,8 @@
  * Converts key combinations between text such as "ctrl+shift+a" and modifier flags with a key
  * code. One table fixes both the names and the order of modifiers, so building and parsing agree
  * on them. Parsing accepts modifiers in any order, while building writes them in table order.
+ * A second table holds the main keys that have a word for a name. The build fails if an entry of
+ * either table would break the text format.
  */
 #include "common/hotkey_text.h"
 
@@ -10,16 +12,28 @@
 namespace vorlenta::hotkey_text {
 namespace {
 
-// The canonical order of the modifiers and their names.
+// The canonical order of the modifiers, with their names and the toolkit flags that report them.
 struct ModifierName {
   Modifier flag;
-  const char* name;
+  std::string_view name;
+  Qt::KeyboardModifier toolkitFlag;
 };
 constexpr ModifierName kModifierOrder[] = {
-    {kModControl, "ctrl"},
-    {kModMeta, "meta"},
-    {kModAlt, "alt"},
-    {kModShift, "shift"},
+    {kModControl, "ctrl", Qt::ControlModifier},
+    {kModMeta, "meta", Qt::MetaModifier},
+    {kModAlt, "alt", Qt::AltModifier},
+    {kModShift, "shift", Qt::ShiftModifier},
+};
+
+// The main keys that have a word for a name. Letters, digits and function keys follow a pattern
+// and are handled in mainKeyCode.
+struct MainKeyName {
+  std::string_view name;
+  uint32_t virtualKey;
+};
+constexpr MainKeyName kNamedMainKeys[] = {
+    {"space", 0x20},
+    {"enter", 0x0D},
 };
 
 // Position in the table; an unlisted flag gets the table's size, so it sorts after the listed
@@ -29,6 +43,53 @@
     if (kModifierOrder[i].flag == m) return i;
   return int(std::size(kModifierOrder));
 }
+
+// Two or more lower-case letters. Such a name holds no '+' and cannot be mistaken for a letter,
+// a digit or a function key.
+constexpr bool isFormatWord(std::string_view name) {
+  if (name.size() < 2) return false;
+  for (const char c : name)
+    if (c < 'a' || c > 'z') return false;
+  return true;
+}
+
+template <typename Entry, size_t N>
+constexpr bool allFormatWords(const Entry (&table)[N]) {
+  for (const Entry& entry : table)
+    if (!isFormatWord(entry.name)) return false;
+  return true;
+}
+
+// Whether every entry has a value other than the default in `field`, and no two entries share one.
+template <typename Entry, typename Value, size_t N>
+constexpr bool allSetAndDistinct(const Entry (&table)[N], Value Entry::*field) {
+  for (size_t i = 0; i < N; ++i) {
+    if (table[i].*field == Value{}) return false;
+    for (size_t j = i + 1; j < N; ++j)
+      if (table[i].*field == table[j].*field) return false;
+  }
+  return true;
+}
+
+// Whether a named main key repeats the code of a digit, a letter or a function key.
+constexpr bool namedKeyRepeatsCode() {
+  for (const MainKeyName& k : kNamedMainKeys) {
+    const uint32_t vk = k.virtualKey;
+    if (vk >= 0x30 && vk <= 0x39) return true;
+    if (vk >= 0x41 && vk <= 0x5A) return true;
+    if (vk >= 0x70 && vk <= 0x7B) return true;
+  }
+  return false;
+}
+
+static_assert(allFormatWords(kModifierOrder), "a modifier name must be two or more lower-case letters");
+static_assert(allSetAndDistinct(kModifierOrder, &ModifierName::name), "a modifier name is used twice");
+static_assert(allSetAndDistinct(kModifierOrder, &ModifierName::flag), "a modifier flag is missing or used twice");
+static_assert(allSetAndDistinct(kModifierOrder, &ModifierName::toolkitFlag), "a toolkit flag is missing or used twice");
+static_assert(allFormatWords(kNamedMainKeys), "a main key name must be two or more lower-case letters");
+static_assert(allSetAndDistinct(kNamedMainKeys, &MainKeyName::name), "a main key name is used twice");
+static_assert(allSetAndDistinct(kNamedMainKeys, &MainKeyName::virtualKey), "a key code is missing or used twice");
+static_assert(!namedKeyRepeatsCode(), "a named main key repeats the code of a digit, letter or function key");
 
 }  // namespace
 
@@ -40,10 +101,8 @@
 
 uint32_t modifiersOf(Qt::KeyboardModifiers modifiers) {
   uint32_t out = 0;
-  if (modifiers & Qt::ControlModifier) out |= kModControl;
-  if (modifiers & Qt::MetaModifier) out |= kModMeta;
-  if (modifiers & Qt::AltModifier) out |= kModAlt;
-  if (modifiers & Qt::ShiftModifier) out |= kModShift;
+  for (const ModifierName& m : kModifierOrder)
+    if (modifiers & m.toolkitFlag) out |= m.flag;
   return out;
 }
 
@@ -57,8 +116,8 @@
     if (c >= 'a' && c <= 'z') return 0x41 + uint32_t(c - 'a');
     if (c >= '0' && c <= '9') return 0x30 + uint32_t(c - '0');
   }
-  if (key == "space") return 0x20;
-  if (key == "enter") return 0x0D;
+  for (const MainKeyName& k : kNamedMainKeys)
+    if (key == k.name) return k.virtualKey;
   return std::nullopt;
 }
 
